When one of the looping texel codec tests fails, the output rarely says which case broke. The nearest-half test does not name the half it was on, the round-trip test gives a NaN half as a bare decimal number, and the box filter's enlarging check does not say which output texel is wrong. A failing A8R8G8B8 byte is reported without its neighbours. Failures there should identify the case, give halves as four-digit hex bit patterns, and show the whole encoded texel, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. googletest prints the text of each compared expression and its value. That is enough when the arguments are literals, as in `floatToHalf(0.0f)`, because the input is then part of the printed text. Inside a loop the printed text only contains variable names, so the reader learns that something went wrong at some `h` or some `x` and has to work out the rest.

The round-trip loop is the most uneven case. Its NaN branch streams `h` with no label and in decimal, so a failure at 0x7E00 is annotated with just 32256. The `ASSERT_EQ` below it does stream `std::hex`, but without padding, and the two compared values are still printed in decimal. If 0x0400 came back as 0x0200, the log would show 512 against 1024 and the note "half 0x400". The result is never given as a bit pattern, although the exponent and mantissa bits are what one needs to see in order to tell a rounding mistake from a wrong exponent.

I want a single way of writing a half in messages: `halfText`, which returns 0x and four upper-case digits, the same form that the test's own constants use. Streaming `std::hex` at each place would be the smaller step, but it leaves out the leading zeros and also stays in force for any number streamed later in the same message. A function that returns a string has neither problem. It needs `<cstdio>` and `<string>`, and I include `<cstdint>` as well because the file names the fixed-width types directly.

In the round-trip loop I compute the converted value once, as `back`, before the NaN branch, so that both the check and its message use the same result. `floatToHalf(value)` is already called on both paths today, so this calls nothing new for any input. A NaN half that collapsed to infinity would then read "NaN half 0x7E00 came back as 0x7C00" instead of 32256. The 0x0400 example would name 0x0400, its float value and 0x0200. The NaN check stays an `EXPECT` and the exact comparison stays an `ASSERT`, so the loop still stops at the first finite or infinite half that does not survive.

The nearest-half loop has no message at all. If the quarter point above 0x3C05 wrongly rounded up, the log would show 15366 against 15365 and leave the conversion to the reader. I put the pair of neighbours into a `SCOPED_TRACE`, because both checks in the loop body share it, and each check adds which point it tested and the half it got. Naming the upper neighbour `next` also lets the second check compare against the same value that `high` is read from; it equals `h + 1` throughout the loop, which ends at 0x3C3F.

The A8R8G8B8 test compares four bytes separately, and only the bytes that are wrong appear in the log. One wrong byte alone does not show whether the rounding is off or the channels are in the wrong order. With the whole texel in a trace, green rounding down would show 0, 0, 0, 255, while storing the bytes in A, R, G, B order would show 255, 0, 1, 0. The bytes have to be widened to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character. The trace must also come after `encodeTexel`, because `bytes` is uninitialised before that call.

For the enlarging check, the failure text only says `expected[x]`. I add the output index and the input texel it should repeat, which is `x / 2` when three texels become six. A failure at `x` equal to 3 then says that output texel 3 should repeat input texel 1, whose value is 6.

No new test case is needed, since the conditions, inputs and loop bounds stay as they are, and a passing run prints no more than it does now. The traces do build a short string on each pass, but the nearest-half loop runs only 64 times. In the round-trip loop, which covers all 65536 halves, I keep the text in the streamed part of the assertion, where it is only built on failure.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 using d3dx::floatToHalf;
 using d3dx::halfToFloat;
+
+// A half's bits for failure messages, in the form the tests write them: 0x3C00.
+std::string halfText(std::uint16_t half) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(half));
+    return text;
+}
 
 TEST(HalfFloat, KnownValues) {
     EXPECT_EQ(floatToHalf(0.0f), 0x0000);
@@ -40,20 +50,27 @@
     for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
         const auto half = static_cast<std::uint16_t>(h);
         const float value = halfToFloat(half);
+        const std::uint16_t back = floatToHalf(value);
         if (std::isnan(value)) {
-            EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(value)))) << h;
+            EXPECT_TRUE(std::isnan(halfToFloat(back)))
+                << "NaN half " << halfText(half) << " came back as " << halfText(back);
             continue;
         }
-        ASSERT_EQ(floatToHalf(value), half) << "half 0x" << std::hex << h;
+        ASSERT_EQ(back, half) << "half " << halfText(half) << " (" << value << ") came back as "
+                              << halfText(back);
     }
 }
 
 TEST(HalfFloat, RoundsToTheNearestHalf) {
     // Between neighbouring halves every float goes to the nearer one.
     for (std::uint16_t h = 0x3C00; h < 0x3C40; ++h) {
-        const float low = halfToFloat(h), high = halfToFloat(static_cast<std::uint16_t>(h + 1));
-        EXPECT_EQ(floatToHalf(low + (high - low) * 0.25f), h);
-        EXPECT_EQ(floatToHalf(low + (high - low) * 0.75f), h + 1);
+        const auto next = static_cast<std::uint16_t>(h + 1);
+        SCOPED_TRACE("between " + halfText(h) + " and " + halfText(next));
+        const float low = halfToFloat(h), high = halfToFloat(next);
+        const std::uint16_t nearLow = floatToHalf(low + (high - low) * 0.25f);
+        const std::uint16_t nearHigh = floatToHalf(low + (high - low) * 0.75f);
+        EXPECT_EQ(nearLow, h) << "a quarter of the way up gave " << halfText(nearLow);
+        EXPECT_EQ(nearHigh, next) << "three quarters of the way up gave " << halfText(nearHigh);
     }
 }
 
@@ -62,6 +79,10 @@
                             254.5f / 255.0f};
     std::uint8_t bytes[4];
     d3dx::encodeTexel(D3DFMT_A8R8G8B8, value, bytes);
+    // Any failure shows the whole texel, which tells misplaced channels from wrong rounding.
+    SCOPED_TRACE(::testing::Message()
+                 << "B, G, R, A bytes: " << int{bytes[0]} << ", " << int{bytes[1]} << ", "
+                 << int{bytes[2]} << ", " << int{bytes[3]});
     EXPECT_EQ(bytes[2], 0); // red: NaN
     EXPECT_EQ(bytes[1], 1); // green rounds up at one half
     EXPECT_EQ(bytes[0], 0); // blue rounds down below it
@@ -78,7 +99,8 @@
     const d3dx::VolumeImage six = d3dx::boxFilterVolume(row, 6, 1, 1);
     const float expected[6] = {3, 3, 6, 6, 12, 12};
     for (std::uint32_t x = 0; x < 6; ++x)
-        EXPECT_FLOAT_EQ(six.texel(x, 0, 0)[0], expected[x]);
+        EXPECT_FLOAT_EQ(six.texel(x, 0, 0)[0], expected[x])
+            << "output texel " << x << " should repeat input texel " << x / 2;
 }
 
 } // namespace
